The item name fuzz target hands the composer one fixed base name, a text with a single numeric parameter, and asks for the name, single name and description on every run. The composer accepts any valid coded text as the base name and lets a caller leave out any output, so those paths go unfuzzed. Let the input also choose among a few differently built base names and which outputs are requested. Inputs that hold only the header and up to 64 whole code words must run exactly as they do now, and every requested text must still be checked.

The target passes the result of one constant TextEncode call as the base name: text id 500 with TEXT_PARAM_NUM1 set to 7. It also passes the addresses of name, single and description every time. The type, flags, amounts and code words come from the input, but these two arguments never change, so the fuzzer has no way to vary them. The contract of ItemNameCompose is wider: baseName may be any valid coded text, and every output may be null. A composer that mishandles a base name of two segments, or writes through an output it was not given, would pass this target unnoticed.

The choice has to come from the input without disturbing what saved inputs mean. Widening the 20-byte header would shift every code word, and taking bits from options would tie the choice to a value that the composer itself interprets. The word count is rounded down to whole words and capped at 64, so any bytes after the last word read are currently ignored. I take the first of those as a selector and use 0 when there is none. Selector 0 means the present base name and all three outputs, so an input that ends exactly on a word boundary within the cap behaves as before. A saved input with leftover bytes may now take another path. I accept that, because the byte had no meaning until now and the input stays legal.

The low two bits of the selector pick the shape of the base name. Besides the present one there is a bare text id, a text with a literal and a nested coded parameter, and two segments joined by TextConcat. These differ in structure, which probably matters to a composer that embeds the base name in larger texts, whereas another number or id would only change a value. I build them with the text builders instead of taking raw words from the input, because the base name must be valid and random words would mostly break that precondition. The new shapes are also put through TextValidateCoded before composing, so that a mistake in the target is not blamed on the composer.

Three more bits each leave out one output by passing nullptr in its place. The checks on name and single currently insist on a non-null text, so each must be skipped when its output was not requested, and must stay as strict as today when it was. The description check already tolerates null, and the variable starts as nullptr, so it needs no change.

Take an input of 28 bytes: the header and two words. The selector position is 28, which is not below the size, so the selector is 0 and the run equals the present one. Now append one byte, 0x0F. Today the count is still 2, the extra byte is dropped, and the numeric base name and all three outputs are used. With the selector, the low bits give shape 3, the two-segment name, while 0x04 and 0x08 leave out the name and the single name, so only the description is requested and checked.

The cap needs care. With more than 64 words the selector is the byte straight after the 64th word, at offset 276, because the position is computed from the capped count. The comparison with size keeps the read inside the input. All three outputs may be left out together, which the contract allows; such a run still shows that composing does not assert. The upper three bits of the selector have no effect.

For a quick check of the target itself, seeds should cover each of the four shapes with all outputs requested, each output left out alone, and all three left out at once. The opening comment describes the input layout, so it has to mention the optional byte as well.

@@ -1,7 +1,8 @@
 // Item names and descriptions composed from code words as the game server sends them. An input is
 // a header of 20 bytes (type, options, quantity, item flags, unit value, price, extra value; all
-// little-endian) and up to 64 code words of 4 bytes; the terminator is added. The base name is a
-// valid coded text, as the item client guarantees. Whatever the words, nothing asserts, nothing
+// little-endian), up to 64 code words of 4 bytes (the terminator is added) and an optional selector
+// byte (the shape of the base name and the outputs not asked for; 0 when absent). The base name is
+// a valid coded text, as the item client guarantees. Whatever the words, nothing asserts, nothing
 // reads outside a table, and every text composed is a well-formed coded text.
 #include "Base/Rtl/Prop.h"
 #include "Engine/Text/Text.h"
@@ -17,11 +18,32 @@
 constexpr size_t FUZZ_ITEM_HEADER = 20;
 constexpr uint32_t FUZZ_ITEM_MAX_WORDS = 64;
 
+// The selector byte: the shape of the base name, and a bit for each output passed as null.
+constexpr uint32_t FUZZ_ITEM_SHAPE_MASK = 0x03;
+constexpr uint32_t FUZZ_ITEM_OMIT_NAME = 0x04;
+constexpr uint32_t FUZZ_ITEM_OMIT_SINGLE = 0x08;
+constexpr uint32_t FUZZ_ITEM_OMIT_DESCRIPTION = 0x10;
+
 uint32_t FuzzItemRead(const uint8_t* data, size_t bytes) {
     uint32_t value = 0;
     for (size_t i = 0; i < bytes; ++i)
         value |= uint32_t(data[i]) << (8 * i);
     return value;
+}
+
+// A valid base name of the given shape, in a scratch buffer of the current text context.
+CodedString FuzzItemBaseName(uint32_t shape) {
+    switch (shape) {
+    case 1:  // no parameters
+        return TextEncodeId(500);
+    case 2:  // a literal and a nested coded text
+        return TextEncode(500, TEXT_PARAM_LITERAL1, u"Ashen", TEXT_PARAM_CODED2, TextEncodeId(501),
+                          TEXT_PARAM_END);
+    case 3:  // two segments
+        return TextConcat(TextEncodeId(501), 500, TEXT_PARAM_NUM1, 7u, TEXT_PARAM_END);
+    default:  // one number
+        return TextEncode(500, TEXT_PARAM_NUM1, 7u, TEXT_PARAM_END);
+    }
 }
 
 }  // namespace
@@ -47,10 +69,16 @@
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
     CodedString name = nullptr, single = nullptr, description = nullptr;
-    ItemNameCompose(TextEncode(500, TEXT_PARAM_NUM1, 7u, TEXT_PARAM_END), quantity, type, value, options,
-                    itemFlags, unitValue, price, count + 1, codes, &name, &single, &description);
-    FuzzCheck(name && TextValidateCoded(name));
-    FuzzCheck(single && TextValidateCoded(single));
+    const size_t selectorAt = FUZZ_ITEM_HEADER + 4 * size_t(count);
+    const uint32_t selector = selectorAt < size ? data[selectorAt] : 0u;
+    const CodedString baseName = FuzzItemBaseName(selector & FUZZ_ITEM_SHAPE_MASK);
+    FuzzCheck(baseName && TextValidateCoded(baseName));
+    ItemNameCompose(baseName, quantity, type, value, options, itemFlags, unitValue, price, count + 1, codes,
+                    (selector & FUZZ_ITEM_OMIT_NAME) ? nullptr : &name,
+                    (selector & FUZZ_ITEM_OMIT_SINGLE) ? nullptr : &single,
+                    (selector & FUZZ_ITEM_OMIT_DESCRIPTION) ? nullptr : &description);
+    FuzzCheck((selector & FUZZ_ITEM_OMIT_NAME) || (name && TextValidateCoded(name)));
+    FuzzCheck((selector & FUZZ_ITEM_OMIT_SINGLE) || (single && TextValidateCoded(single)));
     FuzzCheck(!description || TextValidateCoded(description));
     TextReleaseBuffers();
     PropContextSet(nullptr);
